A benchmark child always exits with 0, even when it did not measure the window it was asked for. If the main window refuses the model index, an editor run still presses the button and times some other editor. If the setup button is disabled or absent, the run prints "pressed" and then waits with the main window open. If a window closes before it is painted, a mark is missing without explanation. Such runs should end by themselves, give the reason on stderr and exit with 1. Runs that do measure their window should print the same lines as today and exit with 0.

The children have one job: print marks that the parent can turn into a duration. All four entry points end with `return 0`, whatever happened before that. The exit code therefore says nothing about whether the requested window was painted. The code discards several signs that it was not.

The first sign is the result of `model.UserChooses(quorvel::kModelList, modelIndex_ - 1)`. That function returns a bool and refuses an index outside the list, but the callback ignores the result. It goes on to render, find the button and press it. The click then opens the editor for whichever model was already selected, and the "controls" line and the "shown" mark describe that editor. This is the worst case, because the output looks correct and the number belongs to something else.

The second sign is the state of the button. The main window enables the MMS and SMTP buttons only for models that have such an editor, and `QAbstractButton::click()` does nothing on a disabled button. The present callback prints "pressed", clicks without effect and returns. The watcher calls back only once, so nothing closes the dialog after that, and `dialog.exec()` keeps running until somebody closes the window. A null `button` ends the same way, because the null check only skips the click.

The third sign is a window that closes before its first paint, for example because someone presses Escape early. `RunBareEditorChild()` handles this worst: its first `exec()` returns, the editor is built and painted anyway, and "shown" is printed with no "pressed" before it. The other children just leave a mark out and still exit with 0.

Two inputs show the difference. With `modelIndex` 18, the callback asks for entry 17, while the list of 17 models ends at entry 16. Today the refusal is lost and the child prints "pressed", "controls" and "shown" for the model selected before. With the new lines it prints none of these on stdout. It writes "editor child: the main window does not offer model 18" to stderr, closes the window and exits with 1. An argument that is not a number behaves alike: the caller uses `std::atoi`, so it arrives as 0, and entry -1 should be refused as out of range.

The second input is `SetupChoice::Mms` with a valid model that has no MMS editor, say model 5 if that is one of them. Today the choice succeeds, `Render()` disables the button, "pressed" is printed and the child stays in `exec()`. With the new lines, `isEnabled()` is false after `Render()`, so the child reports that the MMS Setup button is disabled for model 5, rejects the dialog and exits with 1. "pressed" is not printed, because no press takes place.

I want one place that knows how far a child has come, so I introduce a small class, `ChildRun`, which owns the two marks and the exit code. It starts in a neutral stage, moves on when it reports the press and again when it reports the measured paint, and can also be marked as failed with a reason. `Finish()` turns the stage into 0 or 1. If the run merely stopped early, it also prints which paint is missing, so that an exit code of 1 always comes with an explanation. The alternative is a bool in each runner and each bare function, but then the same decision would be written four times, and the bare side and the program's side could drift apart.

I considered checking the request up front with `IsValidModelIndex()`, `IsMmsAvailable()` and `IsSmtpAvailable()`, which the model catalogue declares. That would fail sooner, before any window opens. However, it would repeat rules that the main window applies itself, and the two could disagree later. The benchmark acts as a user of the real window, so the window's own answer is the right one to trust: the result of `UserChooses()` and the state of the drawn button.

I also considered a time limit around `exec()`. The same children run under callgrind, where everything is far slower, so any limit would be a guess that could fail a good run. A timer would also be extra work inside the measured process. The causes that the code can recognise are better handled directly, where the message can name them.

The measured stretch must not grow in any way that matters. In the editor run, both button checks come before the press is reported, so they fall outside the timed part, and the click follows the mark directly. `ChildRun::Press()` still calls `QGuiApplication::sync()` before the mark, for the reason given in the existing comment, and the comment moves along with the call. In `Show()`, the stage is stored after `Report("shown")`, when the time is already taken and counting under callgrind has stopped. The bare editor child gains one comparison between its two marks, which is negligible beside building a dialog.

The output format needs care, because the parent reads stdout. "pressed", "controls" and "shown" keep their text and order in a successful run, and the reasons go to stderr so they cannot be mistaken for marks. What a caller does notice is the exit code 1 and the stderr line in runs that used to return 0, or that did not return until someone closed the window. `startup_benchmark.cpp` returns the value of these functions directly, so the code most likely reaches the parent process unchanged. Whether the parent already looks at it still has to be checked.

Closing the main window after a refusal uses `dialog.reject()`, the same call that the callback makes once the editor is painted. After `exec()` returns, `RunModal()` cancels the model if it is still running, so the program sees a closed main window and should end without opening an editor. No further flag is needed to suppress later windows. If the press is made but no editor is ever painted, the run remains in its pressed stage, and `Finish()` reports exactly that.

I split the editor runner's callback into two private functions, one for the main window and one for the editor. With three ways to refuse, a single lambda would become hard to follow, and early returns read better in a named function. The failure messages name the button by its caption, so a small function maps a `SetupChoice` to that text beside `ButtonOf()`. Like `ButtonOf()`, it treats a value outside the enumeration as Camera.

A test should start the children as processes. An editor run for model 1 with the Camera button should exit with 0 and print "pressed", "controls" and "shown" in that order. Model 18 should exit with 1, with an empty stdout and a reason on stderr. An MMS run for a model without an MMS editor should do the same and, above all, return without anyone closing the window. For the bare editor child, the case to pin down is a first window closed before its paint, which must exit with 1 and print no "shown".

@@ -4,7 +4,8 @@
  * RunDesktopProgram(), so the real models and layouts are used; the bare side builds similar
  * windows by hand. On both sides a FirstPaintWatcher callback drives the run: it reports "shown"
  * and closes the window, or, in the main window of an editor run, reports "pressed" and moves on
- * to the editor.
+ * to the editor. A ChildRun keeps how far the child has come: one that did not measure the window
+ * it was asked for says why on stderr and exits with 1 instead of 0.
  */
 #include "ui/tools/benchmark/benchmark_children.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 // Set just where the valgrind header is installed; without it the file still builds and
@@ -73,14 +75,67 @@
     std::fflush(stdout);
 }
 
-// The press, once the window system has drawn everything asked of it so far: both sides
-// start timing their editor with the display idle, not with the main window's drawing
-// still queued in the X server (which the bare side, marking at its first paint, paid for
-// inside its editor's time and the program, drawing the chosen model first, partly did not).
-void ReportPressWhenDisplayIdle() {
-    QGuiApplication::sync();
-    Report("pressed");
-}
+// How far one child has come, and from that its exit code. A missing mark does not tell the
+// parent why it is missing, so a run that measured nothing useful gives its reason on stderr;
+// stdout carries the marks alone.
+class ChildRun {
+  public:
+    static constexpr int kMeasured = 0;
+    static constexpr int kNotMeasured = 1;
+
+    // The name starts the line on stderr.
+    explicit ChildRun(const char* name) : name_(name) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The press, once the window system has drawn everything asked of it so far: both sides
+    // start timing their editor with the display idle, not with the main window's drawing
+    // still queued in the X server (which the bare side, marking at its first paint, paid for
+    // inside its editor's time and the program, drawing the chosen model first, partly did not).
+    void Press() {
+        QGuiApplication::sync();
+        Report("pressed");
+        stage_ = Stage::Pressed;
+    }
+
+    // The first paint of the measured window.
+    void Show() {
+        Report("shown");
+        stage_ = Stage::Shown;
+    }
+
+    // Gives the run up. The caller still has to close its window.
+    void Fail(const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name_, why.c_str());
+        stage_ = Stage::Failed;
+    }
+
+    bool HasPressed() const { return stage_ == Stage::Pressed; }
+
+    // The exit code, asked for once all windows have closed. A run that stopped between two
+    // marks has not failed yet and gets its reason here.
+    int Finish() {
+        switch (stage_) {
+            case Stage::Shown:
+                return kMeasured;
+            case Stage::Started:
+                Fail("the main window closed before it was painted");
+                break;
+            case Stage::Pressed:
+                Fail("the button was pressed, but no editor was painted");
+                break;
+            case Stage::Failed:
+                break;
+        }
+        return kNotMeasured;
+    }
+
+  private:
+    enum class Stage { Started, Pressed, Shown, Failed };
+
+    const char* name_;
+    Stage stage_ = Stage::Started;
+};
 
 ControlCounts CountControls(const DialogModel& model) {
     ControlCounts counts;
@@ -118,12 +173,14 @@
 // The program's own runner, which closes the first window once painted.
 class MainWindowRunner : public quorvel::DialogRunner {
   public:
+    explicit MainWindowRunner(ChildRun& run) : run_(run) {}
+
     void RunModal(DialogModel& model, int templateNumber) override {
         DialogWidget dialog(model, quorvel::TemplateFor(templateNumber));
         // Declared after the dialog and so destroyed before it, as the callback holds a reference
         // to the dialog.
-        FirstPaintWatcher watcher(dialog, [&dialog] {
-            Report("shown");
+        FirstPaintWatcher watcher(dialog, [this, &dialog] {
+            run_.Show();
             dialog.reject();
         });
         dialog.exec();
@@ -131,6 +188,9 @@
         // see the window as closed.
         if (model.IsRunning()) model.UserCancels();
     }
+
+  private:
+    ChildRun& run_;
 };
 
 int ButtonOf(SetupChoice choice) {
@@ -146,12 +206,27 @@
     return quorvel::kCameraSetupButton;
 }
 
-// Main window: choose the model, press the button. Editor: report its first paint. Any later
-// window (the main window again) closes at once, which ends the program.
+// The button's caption, for the reason a run failed.
+const char* ButtonCaptionOf(SetupChoice choice) {
+    switch (choice) {
+        case SetupChoice::Camera:
+            return "Camera Setup";
+        case SetupChoice::Mms:
+            return "MMS Setup";
+        case SetupChoice::Smtp:
+            return "Smtp Setup";
+    }
+    // As in ButtonOf().
+    return "Camera Setup";
+}
+
+// Main window: choose the model, press the button; where the window allows either not, the run
+// fails and the window closes. Editor: report its first paint. Any later window (the main window
+// again) closes at once, which ends the program.
 class EditorOpeningRunner : public quorvel::DialogRunner {
   public:
-    EditorOpeningRunner(SetupChoice choice, int modelIndex)
-        : choice_(choice), modelIndex_(modelIndex) {}
+    EditorOpeningRunner(ChildRun& run, SetupChoice choice, int modelIndex)
+        : run_(run), choice_(choice), modelIndex_(modelIndex) {}
 
     void RunModal(DialogModel& model, int templateNumber) override {
         // Counted before the dialog is built, so the callback below finds 1 for the main window
@@ -164,24 +239,10 @@
         DialogWidget dialog(model, quorvel::TemplateFor(templateNumber));
         FirstPaintWatcher watcher(dialog, [&] {
             if (windows_ == 1) {
-                // modelIndex_ counts from 1 and the list from 0: index 1 selects entry 0. The
-                // choice must come before the click, which opens the editor for the chosen model.
-                model.UserChooses(quorvel::kModelList, modelIndex_ - 1);
-                // Brings the widgets up to date with the new choice now, so that this work falls
-                // before the "pressed" mark.
-                dialog.Render();
-                auto* button =
-                    qobject_cast<QAbstractButton*>(dialog.ControlWidget(ButtonOf(choice_)));
-                ReportPressWhenDisplayIdle();
-                if (button != nullptr) button->click();
+                PressSetupButton(model, dialog);
                 return;
             }
-            const ControlCounts c = CountControls(model);
-            // The order is statics, edits, lists, buttons, groups. The flush in the Report() that
-            // follows sends this line out too.
-            std::printf("controls %d %d %d %d %d\n", c.statics, c.edits, c.lists, c.buttons,
-                        c.groups);
-            Report("shown");
+            ReportEditor(model);
             dialog.reject();
         });
         dialog.exec();
@@ -189,6 +250,48 @@
     }
 
   private:
+    void PressSetupButton(DialogModel& model, DialogWidget& dialog) {
+        // modelIndex_ counts from 1 and the list from 0: index 1 selects entry 0. The choice must
+        // come before the click, which opens the editor for the chosen model. After a refused
+        // choice the click would open the editor of the model chosen before.
+        if (!model.UserChooses(quorvel::kModelList, modelIndex_ - 1)) {
+            GiveUp(dialog, "the main window does not offer model " + std::to_string(modelIndex_));
+            return;
+        }
+        // Brings the widgets up to date with the new choice now, so that this work falls before
+        // the "pressed" mark and the button is enabled or disabled as the model has it.
+        dialog.Render();
+        const std::string caption = ButtonCaptionOf(choice_);
+        auto* button = qobject_cast<QAbstractButton*>(dialog.ControlWidget(ButtonOf(choice_)));
+        if (button == nullptr) {
+            GiveUp(dialog, "the main window has no button " + caption);
+            return;
+        }
+        // Clicking a disabled button does nothing, and the window would stay open for good.
+        if (!button->isEnabled()) {
+            GiveUp(dialog, "the button " + caption + " is disabled for model " +
+                               std::to_string(modelIndex_));
+            return;
+        }
+        run_.Press();
+        button->click();
+    }
+
+    void ReportEditor(const DialogModel& model) {
+        const ControlCounts c = CountControls(model);
+        // The order is statics, edits, lists, buttons, groups. The flush in the Show() that
+        // follows sends this line out too.
+        std::printf("controls %d %d %d %d %d\n", c.statics, c.edits, c.lists, c.buttons, c.groups);
+        run_.Show();
+    }
+
+    // Closing the main window ends the program, and with it the child.
+    void GiveUp(DialogWidget& dialog, const std::string& why) {
+        run_.Fail(why);
+        dialog.reject();
+    }
+
+    ChildRun& run_;
     SetupChoice choice_;
     int modelIndex_;
     int windows_ = 0;
@@ -281,55 +384,61 @@
 int RunProgramChild(int argc, char** argv) {
     QApplication application(argc, argv);
     StartApplication(application);
-    MainWindowRunner runner;
+    ChildRun run("program child");
+    MainWindowRunner runner(run);
     quorvel::RunDesktopProgram(runner);
-    return 0;
+    return run.Finish();
 }
 
 // Measures opening an editor from the main window; modelIndex counts from 1.
 int RunEditorChild(int argc, char** argv, SetupChoice choice, int modelIndex) {
     QApplication application(argc, argv);
     StartApplication(application);
-    EditorOpeningRunner runner(choice, modelIndex);
+    ChildRun run("editor child");
+    EditorOpeningRunner runner(run, choice, modelIndex);
     quorvel::RunDesktopProgram(runner);
-    return 0;
+    return run.Finish();
 }
 
 // The bare counterpart of RunProgramChild(), printing the same "shown" mark for a hand-built main
 // window.
 int RunBareChild(int argc, char** argv) {
     QApplication application(argc, argv);
+    ChildRun run("bare child");
     QDialog dialog;
     BuildBareMainWindow(dialog);
-    FirstPaintWatcher watcher(dialog, [&dialog] {
-        Report("shown");
+    FirstPaintWatcher watcher(dialog, [&run, &dialog] {
+        run.Show();
         dialog.reject();
     });
     dialog.exec();
-    return 0;
+    return run.Finish();
 }
 
 int RunBareEditorChild(int argc, char** argv, const ControlCounts& counts) {
     QApplication application(argc, argv);
+    ChildRun run("bare editor child");
     {
         // Lives in a block of its own, so it is destroyed before the editor is built. That happens
         // after "pressed" and is therefore part of the measured time, as are building and painting
         // the editor.
         QDialog main;
         BuildBareMainWindow(main);
-        FirstPaintWatcher watcher(main, [&main] {
-            ReportPressWhenDisplayIdle();
+        FirstPaintWatcher watcher(main, [&run, &main] {
+            run.Press();
             main.accept();
         });
         main.exec();
     }
+    // Without a "pressed" mark there is nothing to time the editor from.
+    if (!run.HasPressed()) return run.Finish();
     QDialog editor;
     BuildBareEditor(editor, counts);
     // Set up before exec() shows the editor, so its first paint cannot be missed.
-    FirstPaintWatcher watcher(editor, [&editor] {
-        Report("shown");
+    FirstPaintWatcher watcher(editor, [&run, &editor] {
+        run.Show();
         editor.reject();
     });
     editor.exec();
-    return 0;
-}
+    return run.Finish();
+}
